When the decoration test fails on a strike or underline position, the output gives only the case name, and a stray line beside the run does not even give that. Failures should state the y expected, if any, the rows found and the case, so that a misplaced line can be diagnosed from the log.

hasRowNear() returns a plain bool, so when EXPECT_TRUE(hasRowNear(rows, strike)) fails, the log holds the expression text, "false" where "true" was expected, and c.name. The two facts that matter are lost: which y was searched for, and which rows were found. A line drawn two pixels too low looks the same as a line that was never drawn. The check on the plain text before the run is poorer still. It tests .empty() on a temporary vector and streams nothing, so its failure does not tell which of the looped cases it belongs to.

I make hasRowNear() return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and put y and the rows into the failure. Streaming both values at the two call sites would also work, but it repeats the same text for strike and underline, and any later caller would have to remember it. The stray-line check has no wanted y, so there I keep the vector in a local variable and stream the case name and the rows with it. The comparison itself stays as it is, within 1.0 of row + 0.5, so the same rows are accepted.

Take y = 23.5 with rows 29, 30 and 33 in the plain case. The nearest centre is 29.5, so the check fails both before and after the change. Today the log says false and "plain". With the new return value it also says "no full row within 1 pixel of y 23.5; full rows: { 29, 30, 33 }". If no row is found at all, the list prints as "{}", which points to a missing line and not a shifted one.

PrintToString shortens long vectors, which is acceptable here because a handful of rows is the normal case. A passing run prints nothing new. No extra test is needed, since the existing expectations already exercise the success path and their conditions do not change.

@@ -139,14 +139,16 @@
 }
 
 // Compares the centre of a pixel row with y, allowing one pixel for rounding: for y = 30.5 the
-// rows 29, 30 and 31 are accepted.
-bool hasRowNear(const std::vector<int>& rows, double y) {
+// rows 29, 30 and 31 are accepted. A failure names y and the rows that were found, which tells a
+// line in the wrong place from one that was not drawn at all.
+::testing::AssertionResult hasRowNear(const std::vector<int>& rows, double y) {
     for (const int row : rows) {
         if (std::abs(row + 0.5 - y) <= 1.0) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no full row within 1 pixel of y " << y
+                                         << "; full rows: " << ::testing::PrintToString(rows);
 }
 
 // The run of the frame's first line that starts at `location`.
@@ -260,7 +262,10 @@
         EXPECT_TRUE(hasRowNear(rows, underline)) << c.name;
         // The plain neighbours carry no line.
         const QRectF before = runAt(*frame, 0)->frame();
-        EXPECT_TRUE(fullRows(image, int(before.left()) + 1, int(before.left()) + 8, red).empty());
+        const auto strayRows =
+            fullRows(image, int(before.left()) + 1, int(before.left()) + 8, red);
+        EXPECT_TRUE(strayRows.empty())
+            << c.name << ": full rows before the run: " << ::testing::PrintToString(strayRows);
     }
 }
 
